In `appendFigureCaps`, the helper that finds the outward tangent at a figure's end returns a success flag and writes its real result through two reference parameters. The caller must therefore declare both components uninitialised, and they mean nothing whenever the helper fails. The tangent should be obtained as one value that is either present or absent, with the same cap shapes as today.

The `unit` lambda in `appendFigureCaps` normalises a vector and has two results: whether the vector has a length, and its direction. It returns the first as a `bool` and writes the second through `ux` and `uy`. The caller declares `double tx, ty;` without values, and both loops share that pair. When the length is 0, the lambda returns before it assigns anything, so `tx` and `ty` then hold either nothing or the result of an earlier call. The present code never reads them in that state, but only because each `appendCap` call sits inside the `if`. Nothing in the types expresses that rule.

A `std::optional` holding a small struct of two doubles says this directly: there is a direction, or there is none. Declaring it in the `if` condition limits it to the branch that uses it, so the shared uninitialised pair disappears and the start cap's tangent cannot leak into the search for the end cap's. Initialising `tx` and `ty` to zero would be a smaller change, but it would turn a missing direction into a plausible-looking zero vector. I also want the helper to take two points instead of two differences. A call then reads as going from the inner point to the figure's end, which is the outward direction that `appendCap` expects. Since the helper captures nothing, it fits well as a function in the anonymous namespace, and `<optional>` is the one new include. `PathView` already relies on `std::span`, so the language version is recent enough.

Take an open figure with points (0, 0), (0, 0) and (10, 0). At the start, the present code calls `unit(0, 0, tx, ty)`, gets `false` and moves on. The next call, `unit(-10, 0, tx, ty)`, sets the pair to (-1, 0), and the start cap is added at (0, 0) pointing left. With the new helper, the first pair of points gives `std::nullopt` and the second gives the direction (-1, 0), so the same cap follows. At the other end, both forms find (1, 0) from the middle point. If all three points were (0, 0), neither loop would find a direction in either form, and no cap would be added.

The arithmetic has to stay as it is. The coordinates are `REAL`, so each difference is taken in that type and then widened to `double` before `std::hypot`; the helper keeps that order. It also keeps the exact comparison with 0, so very short segments still count as having a direction. The loop bounds and the `break` after the first usable point stay too, because they decide which point supplies the tangent.

A test should pin down the repeated-point figure above at both ends, ideally with a triangle cap, because its tip shows the sign of the tangent. It should also check that a figure whose points all coincide adds nothing to the path. Both checks hold before and after, which is the point: playback and the SVG writer both call `appendFigureCaps`, and neither should see any difference.

@@ -3,9 +3,23 @@
 #include "platform/graphics/stroke_caps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::graphics {
 namespace {
+
+// A vector of unit length.
+struct Direction {
+  double x, y;
+};
+
+// The direction from one point to another; none when they coincide.
+std::optional<Direction> directionBetween(GpPointF from, GpPointF to) {
+  const double x = to.X - from.X, y = to.Y - from.Y;
+  const double len = std::hypot(x, y);
+  if (len == 0) return std::nullopt;
+  return Direction{x / len, y / len};
+}
 
 // Adds the cap shape of one open figure end at p, t pointing out of the
 // figure (unit length), for a line of the given width.
@@ -39,12 +53,6 @@
 void appendFigureCaps(cairo_t* cr, PathView path, const PenData& pen, double width) {
   const std::size_t n = path.points.size();
   std::size_t start = 0;
-  auto unit = [](double x, double y, double& ux, double& uy) {
-    double len = std::hypot(x, y);
-    if (len == 0) return false;
-    ux = x / len, uy = y / len;
-    return true;
-  };
   while (start < n) {
     std::size_t end = start;
     bool closed = (path.types[start] & kPointCloseFigure) != 0;
@@ -55,15 +63,14 @@
     if (!closed && end > start) {
       // The first and last points that differ from the ends give the tangents.
       const GpPointF a = path.points[start], z = path.points[end];
-      double tx, ty;
       for (std::size_t k = start + 1; k <= end; ++k)
-        if (unit(a.X - path.points[k].X, a.Y - path.points[k].Y, tx, ty)) {
-          appendCap(cr, figureCap(pen, true), a.X, a.Y, tx, ty, width);
+        if (const auto t = directionBetween(path.points[k], a)) {
+          appendCap(cr, figureCap(pen, true), a.X, a.Y, t->x, t->y, width);
           break;
         }
       for (std::size_t k = end; k-- > start;)
-        if (unit(z.X - path.points[k].X, z.Y - path.points[k].Y, tx, ty)) {
-          appendCap(cr, figureCap(pen, false), z.X, z.Y, tx, ty, width);
+        if (const auto t = directionBetween(path.points[k], z)) {
+          appendCap(cr, figureCap(pen, false), z.X, z.Y, t->x, t->y, width);
           break;
         }
     }
